The cleaner tests cover characters XML cannot hold as raw bytes and as surrogates beside ordinary text. Also cover numeric references to such characters in page text, a trailing U+FFFF, and surrogates at the string's end, before a valid pair or in reversed order, so regressions there are caught.

The "control characters" row feeds CleanPage a byte array, so its forbidden characters arrive as raw bytes. A page can name the same characters by numeric reference, and these only become characters once the HTML is parsed. A filter that worked on the raw page alone would pass the present row and still let them into the output. In xmlSafeTextDropsWhatXmlCannotHold, the lone high surrogate 0xD800 is followed by "d", and the only surrogate in last position is the low one, 0xDC00. A scan that reads one unit past the end, or that treats any two adjacent surrogates as a pair, is not caught by that comparison.

I want both gaps closed in the tests that already exist. The page case belongs in the hostile page table, because each row there is already checked for well-formedness. For XmlSafeText, separate small comparisons are better than a longer combined string, since a failure then points at one arrangement. The expected values follow from its contract: it keeps only characters an XML document may hold, and no lone surrogates.

For the page "<p>起头&#1;中段&#xD800;后段&#xFFFE;末尾</p>", the new row expects the four words to survive. I look for them separately and do not require them to be adjacent, because the HTML parser may put a replacement character where a reference is invalid, and that is legal XML. I leave references inside attributes out of this row, since how the parser treats them still has to be checked.

For XmlSafeText, "e" followed by 0xD800 must give "e", which pins the end-of-string bound. 0xD800 followed by "𠀋f" must give "𠀋f", so the stray unit does not consume the first half of the valid pair. 0xDC00 followed by 0xD800 must give an empty string, because a reversed pair is two lone surrogates. "g" followed by 0xFFFF must give "g", as U+FFFF is not an XML character. The present comparison, which ends in "cd𠀋", stays as it is.

@@ -181,6 +181,13 @@
                                        "end</p>";
         QTest::newRow("control characters") << QByteArray(controls, sizeof(controls) - 1)
                                             << QStringList{QStringLiteral("beforeafterend")} << QStringList{};
+        // Numeric references name forbidden characters without holding them as bytes, so they only
+        // appear once the page is parsed; the words around them must stay.
+        QTest::newRow("references to forbidden characters")
+            << Gb(QStringLiteral("<p>起头&#1;中段&#xD800;后段&#xFFFE;末尾</p>"))
+            << QStringList{QStringLiteral("起头"), QStringLiteral("中段"), QStringLiteral("后段"),
+                           QStringLiteral("末尾")}
+            << QStringList{};
         // Bytes invalid in the local code page must not cost the text on either side.
         QTest::newRow("invalid bytes")
             << (Gb(QStringLiteral("<p>中文")) + QByteArray("\x81\x20\xff\xfe\x80") +
@@ -358,6 +365,15 @@
         text += QStringLiteral("d𠀋");
         text += QChar(0xDC00); // a lone low surrogate
         QCOMPARE(XmlSafeText(text), QStringLiteral("a\tb\r\ncd𠀋"));
+
+        // A high surrogate at the very end has no unit after it to pair with.
+        QCOMPARE(XmlSafeText(QStringLiteral("e") + QChar(0xD800)), QStringLiteral("e"));
+        // A lone high surrogate right before a proper pair goes without harming the pair.
+        QCOMPARE(XmlSafeText(QChar(0xD800) + QStringLiteral("𠀋f")), QStringLiteral("𠀋f"));
+        // Two surrogates in the wrong order are no pair, so both go.
+        QCOMPARE(XmlSafeText(QString(QChar(0xDC00)) + QChar(0xD800)), QString());
+        // U+FFFF is no XML character either.
+        QCOMPARE(XmlSafeText(QStringLiteral("g") + QChar(0xFFFF)), QStringLiteral("g"));
     }
 };
 
